The tests for reading a call body leave much of what `ReadCallRequest` promises unchecked. They show that two spellings of one payload give equal text, but not what that text is or which values arrive. Tables always have their longest row first, and the size limit is tried only from above, with a blank body. No case covers a body of the wrong shape. Please pin these down: the exact payload text and values, table limits for other layouts, a valid body of exactly the maximum size, and refusal of malformed or misshapen bodies. Existing checks must keep their strength.

The payload test reads two bodies with different spacing and outer key order and compares their `InText`. Equality is a weak statement by itself, because it would also hold if `InText` were the same constant for both bodies, or some other normalised form. The header `call_request.h` promises more: `InText` is InData as compact JSON text with sorted keys, and it is the payload compared for an idempotency key. That promise is precise enough to check against a literal.

For the body with `"in": [1, {"currency": "5"}]`, the present lines only require that `a.InText` equals `b.InText`. I also want it to equal `[1,{"currency":"5"}]`, which is the compact form of that value. A reader that dropped the currency element from both bodies passes the present comparison and fails the literal one. The equality between the two bodies stays, since it is still the clearest statement of the test's name.

Compact text raises one more question, namely what happens to spaces that belong to the data. A normaliser that strips every space would make `a  b` and `ab` the same payload, and a key reused with a different text would then look like a repeat. So I add a body whose `in` is `[ "a  b" ]` and expect `["a  b"]`: the spaces around the string disappear and the two inside it stay. I do not add a case for sorted keys inside `in`, because the value objects that `json_values.h` describes each have a single key, so an object with several keys is probably refused before its order matters.

The converted value is nearly unchecked as well. The only claim about `InData` is `IsArray()`, which an empty array also satisfies. According to `json_values.h`, a whole number that fits 32 bits is an integer and `{"currency": ...}` is a currency, so I check two items, their kinds and their values. The currency compares as `5 * kMoneyScale`, which avoids a double. `IsArray()` becomes an `ASSERT_TRUE`, and the item count is asserted too, because reading items of a value that is not an array would only obscure the failure. For the body without `in`, I check that `InData` is empty beside the text `null`, since null is documented as empty.

The table cases have a blind spot in their layout. The lambda `table` always writes the values into the first row and leaves the other rows empty. The documented count is rows times the longest row, but code that took the width from the first row would satisfy both present checks. I therefore let the caller choose which row is the long one. The first-row checks at 200 and 400 remain as they are, and the same pair runs again with the long row last.

Here is a concrete example, with `kMaxTableCells` at 100000. A table of 1001 rows whose last row holds 100 zeros counts as 100100 cells and must give 400. A reader that looks only at the first row sees a width of 0 and accepts it, and no present case would notice. I also add the opposite proportion, one row of 100000 zeros against one of 100001. The larger of these bodies is roughly 200 KB, well below the 1 MB of `kMaxBodyBytes`, so its 400 comes from the cell limit and cannot be confused with the 413 for size.

The size limit has a similar gap. The present check sends `kMaxBodyBytes + 1` spaces and expects 413. That shows a body over the limit is refused, but it does not show that a body at the limit is accepted, so a limit set too low would pass. A blank body of exactly the limit would not help either, because it is not a valid call. I take the `GetDateTime` body, pad it with trailing spaces to exactly `kMaxBodyBytes` and expect 200, then add one more space and expect 413. JSON allows whitespace after the value, so size is the only difference between the two.

The last part is the shape of the body. The header says every refusal is an `EProblem`, which matters because a caller that turns an `EProblem` into problem details relies on that type. I add a test with an object cut short, a list, a bare string, an object without `method`, a `method` that is a number or a list, and a date that cannot be read as one. A correct body goes first as a control, so that a reader refusing everything does not pass.

For those refusals I check the exception type and not the status. 400 is the likely answer, but the header does not fix a number for the shape, and a test should not invent a promise. `EXPECT_THROW` with `EProblem` also fails when a JSON library exception or a plain `Exception` escapes, and that is the mistake I most want caught here.

Nothing outside the tests has to change, because these cases follow from what the headers already state. The comment above `table` says that only the first row holds values, so it has to be rewritten along with the lambda. The comment on the payload test gains a line about the exact form. The new shape test uses `std::string` and `std::vector` directly, so I include both standard headers instead of relying on the service headers to bring them in.

@@ -1,5 +1,8 @@
 // The call body and the headers as the service reads them, without a process.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "serve/api.h"
 #include "serve/call_request.h"
@@ -21,13 +24,25 @@
 
 // The two bodies hold the same values with different spacing and key order, so equal InText means
 // the in value is written out again in one form; a body without "in" gives the text "null".
+// That form is the compact text, in which spaces inside a string stay: they are payload.
 TEST(CallRequestTest, ThePayloadComparedForAKeyDoesNotDependOnSpacingOrKeyOrder) {
   const TCallRequest a = ReadCallRequest(R"({"method": "Encash", "in": [1, {"currency": "5"}]})");
   const TCallRequest b = ReadCallRequest(R"({ "in":[1,{"currency":"5"}] , "method":"Encash"})");
   EXPECT_EQ(a.InText, b.InText);
+  EXPECT_EQ(a.InText, R"([1,{"currency":"5"}])");
+  EXPECT_EQ(ReadCallRequest(R"({"method": "PrintText", "in": [ "a  b" ]})").InText,
+            R"(["a  b"])");
   EXPECT_EQ(a.Method, "Encash");
-  EXPECT_TRUE(a.InData.IsArray());
-  EXPECT_EQ(ReadCallRequest(R"({"method": "GetDateTime"})").InText, "null");
+  ASSERT_TRUE(a.InData.IsArray());
+  const std::vector<Variant>& items = a.InData.Array().Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].VarType(), varInteger);
+  EXPECT_EQ(items[0].AsInteger(), 1);
+  EXPECT_EQ(items[1].VarType(), varCurrency);
+  EXPECT_EQ(items[1].AsCurrency().Value, 5 * kMoneyScale);
+  const TCallRequest bare = ReadCallRequest(R"({"method": "GetDateTime"})");
+  EXPECT_EQ(bare.InText, "null");
+  EXPECT_TRUE(bare.InData.IsEmpty());
 }
 
 TEST(CallRequestTest, NestingAndTablesAreBoundedAtTheirLimits) {
@@ -39,20 +54,44 @@
   // reach the limit exactly, and one more goes past it.
   EXPECT_EQ(StatusOf(nested(kMaxJsonDepth - 1)), 200);  // the object itself is one level
   EXPECT_EQ(StatusOf(nested(kMaxJsonDepth)), 400);
-  // Only the first row holds values (100 zeros) and the rest are empty, so going from
-  // kMaxTableCells / 100 rows to one more row is what turns 200 into 400.
-  auto table = [](size_t columns, size_t rows) {
-    std::string text = R"({"method": "PrintReceipt", "in": [{"rows": [[)";
-    for (size_t c = 0; c < columns; ++c) text += c ? ",0" : "0";
-    text += "]";
-    for (size_t r = 1; r < rows; ++r) text += ",[]";
+  // Only the row with the index `longest` holds values (zeros) and the rest are empty: the cells
+  // count as rows times the longest row, wherever that row stands.
+  auto table = [](size_t columns, size_t rows, size_t longest) {
+    std::string text = R"({"method": "PrintReceipt", "in": [{"rows": [)";
+    for (size_t r = 0; r < rows; ++r) {
+      text += r ? ",[" : "[";
+      if (r == longest)
+        for (size_t c = 0; c < columns; ++c) text += c ? ",0" : "0";
+      text += "]";
+    }
     return text + "]}]}";
   };
-  EXPECT_EQ(StatusOf(table(100, kMaxTableCells / 100)), 200);
-  EXPECT_EQ(StatusOf(table(100, kMaxTableCells / 100 + 1)), 400);
+  const size_t full = kMaxTableCells / 100;  // rows of 100 columns that reach the limit
+  EXPECT_EQ(StatusOf(table(100, full, 0)), 200);
+  EXPECT_EQ(StatusOf(table(100, full + 1, 0)), 400);
+  EXPECT_EQ(StatusOf(table(100, full, full - 1)), 200);
+  EXPECT_EQ(StatusOf(table(100, full + 1, full)), 400);
+  EXPECT_EQ(StatusOf(table(kMaxTableCells, 1, 0)), 200);
+  EXPECT_EQ(StatusOf(table(kMaxTableCells + 1, 1, 0)), 400);
   // A body one byte over kMaxBodyBytes gets 413, which keeps size apart from the 400 given for
   // depth and cells.
   EXPECT_EQ(StatusOf(std::string(kMaxBodyBytes + 1, ' ')), 413);
+  // A valid call padded to exactly the limit is still read; one more space is too much.
+  std::string padded = R"({"method": "GetDateTime"})";
+  padded.resize(kMaxBodyBytes, ' ');
+  EXPECT_EQ(StatusOf(padded), 200);
+  EXPECT_EQ(StatusOf(padded + ' '), 413);
+}
+
+// Text that is no JSON, JSON that is no {"method": M, "in": InData}, and a value that cannot be
+// read are each refused as an EProblem, never as another exception.
+TEST(CallRequestTest, ABodyOfAnotherShapeIsRefusedAsAProblem) {
+  EXPECT_EQ(StatusOf(R"({"method": "Encash", "in": [1]})"), 200);
+  for (const std::string& bad : std::vector<std::string>{
+           R"({"method": "Encash")", R"(["Encash"])", R"("Encash")", R"({"in": [1]})",
+           R"({"method": 7})", R"({"method": ["Encash"]})",
+           R"({"method": "Encash", "in": [{"date": "yesterday"}]})"})
+    EXPECT_THROW(ReadCallRequest(bad), EProblem) << bad;
 }
 
 // Surrounding double quotes are dropped and : . ~ _ are kept; an empty key, quoted empty, space,
